The trimming tests only use buffers whose zeros all sit at the very end. Nothing checks that a long voice keeps a silent stretch when sound follows it. Please cover that, with and without trailing silence, because losing such a stretch would cut speech short.

Each `TrimCase` describes its buffer by a length and a `zeroTail`. The test body fills the buffer with 0x11 and zeroes the last `zeroTail` bytes, so the only silence it can build is one run that touches the end. A voice with a pause before its last word has a different shape, and these cases cannot express it. `TrimmedVoiceLength` is documented to drop only trailing 4-byte groups of zeros. A version that counted zeros without stopping at the last sound could give the same answers for the present buffers.

I extend `TrimCase` with a `pause` member that defaults to 0, so the existing initialisers keep their meaning and their buffers. A separate test with a hand-built buffer would also work, but it would repeat the fill and the comparison that the parameterised test already has. The pause sits just before one group of four nonzero bytes, and the tail follows that group. This is the tightest layout, because a single group of sound has to stop the trimming. The comment saying that only the tail is silence has to change with it.

The position of the pause is computed backwards from the tail. A case may have a `zeroTail` equal to its length, and stepping four more bytes back would then leave the buffer. I therefore compute that position only when `pause` is above 0.

Two cases pin the rule down. In `LongSilenceStopsAtHalf`, 60000 zeros at the end of 100000 bytes leave 50000. The same 60000 zeros followed by four bytes of 0x11 must leave all 100000. With a 40000-byte pause, four bytes of sound and a 1000-byte tail, the sound ends at byte 99000, so the expected length is 99000, the same as in `ShortSilenceIsDropped`. Both values follow from the documented rule, so the function itself should need no change.

@@ -28,6 +28,7 @@
     std::size_t length;
     std::size_t zeroTail;
     std::size_t expected;
+    std::size_t pause = 0;  // zeros before the last sound
 };
 
 class VoiceTrim : public testing::TestWithParam<TrimCase> {};
@@ -35,9 +36,14 @@
 TEST_P(VoiceTrim, KeepsTheExpectedLength) {
     const TrimCase& c = GetParam();
     std::vector<std::uint8_t> pcm(c.length, 0x11);
-    // The buffer is filled with a nonzero byte and then its last zeroTail bytes are zeroed, so
-    // only the tail is silence.
-    std::fill(pcm.end() - std::ptrdiff_t(c.zeroTail), pcm.end(), 0);
+    // The buffer is filled with a nonzero byte and then its last zeroTail bytes are zeroed.
+    const auto tail = pcm.end() - std::ptrdiff_t(c.zeroTail);
+    std::fill(tail, pcm.end(), 0);
+    // A pause is zeroed too, with one group of four nonzero bytes left between it and the tail.
+    if (c.pause > 0) {
+        const auto pauseEnd = tail - 4;
+        std::fill(pauseEnd - std::ptrdiff_t(c.pause), pauseEnd, 0);
+    }
     EXPECT_EQ(TrimmedVoiceLength(pcm), c.expected);
 }
 
@@ -52,7 +58,10 @@
                     TrimCase{"LongSilenceStopsAtHalf", 100000, 60000, 50000},
                     TrimCase{"ShortSilenceIsDropped", 100000, 1000, 99000},
                     TrimCase{"PartGroupIsKept", 100000, 1002, 99000},
-                    TrimCase{"NoSilence", 100000, 0, 100000}),
+                    TrimCase{"NoSilence", 100000, 0, 100000},
+                    // Sound follows the pause, so its zeros are not trailing and stay.
+                    TrimCase{"PauseBeforeTheLastSoundIsKept", 100000, 0, 100000, 60000},
+                    TrimCase{"SilenceAfterAPauseIsDroppedAlone", 100000, 1000, 99000, 40000}),
     [](const testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
 
 TEST(OggVoice, MonoVoiceDecodesToTwoBytesPerFrame) {
